XPNConnectable puts a new helper connection into its shared state before the invalidation handler is set and the connection is resumed, so another thread can send a request on a half-made connection. It also destroys replaced connections and factories while holding its mutex, which can deadlock if their teardown needs that mutex. Finally, a connection that refuses new requests, or cannot supply a proxy, stays current and fails later requests too. Connections it makes should become available once ready, old ones should be released outside the lock, and those two kinds should be taken out of use.

The central problem is the order of steps in connect. Inside the locked block it calls the factory and immediately stores the result with state->connection = connection. The block then ends, and only afterwards does connect set the invalidation handler and call resume. Between the closing brace and resume, the field holds a connection that is not resumed and, until setInvalidationHandler is called, not equipped with its handler, and the mutex is free.

Take two threads, T1 and T2, that both need the helper while the field is empty. T1 makes connection A, stores it and leaves the locked block. T2 enters connect, finds A in the field and returns it at once. T2 can then call tryBeginRequest, ask A for a proxy and send a message before T1 has reached connection->resume(). What happens to that message depends on the connection class, but nothing in connect protects T2 from it.

Such an overlap is plausible in this program. The application delegate, the main view controller and the extension check all call connectToHelperTool, and several operations call beginHelperRequest, which connects again by itself. The comment in beginHelperRequest already reckons with replies arriving on other threads, so the class is clearly meant to cope with concurrent use.

I want the store to be the last step: factory, handler, resume, then the field, all under the same lock. With that order T2 blocks on the mutex while T1 works, and then receives A in a usable state. There is still exactly one connection for both threads, because the check for an existing one and the store happen in one critical section. If setting the handler or resuming throws, the field stays empty instead of holding a connection that was never started.

The alternative is to build the connection without the lock and publish it afterwards. That permits two threads to build one each, so the loser has to be closed, and its handler would print the invalidation line for a connection nobody used. It also lets a connection be invalidated before it is published, which would leave a dead one in the field unless an extra flag tracked it. The factory already runs under the lock today, so extending the critical section to the handler and resume is the smaller step.

Holding the mutex across resume is safe only if the invalidation handler does not run synchronously on the calling thread, since the handler takes the same mutex. HelperConnection documents that the handler runs on another thread than the caller's. If the service is unreachable and the handler fires during resume, it waits for the lock, then finds the connection in the field and removes it. Any implementation of resume that waited for the handler to finish would deadlock, so the existing implementations should be checked for that.

The second problem is where old objects are destroyed. setHelperToolConnection assigns to the field while lock_guard is alive, so if the field held the last reference, the old connection's destructor runs under the mutex. The handler does the same with owner->connection = nullptr. A destructor that closes the connection and waits for its handler would then hang, because the handler needs the mutex that the destroying thread holds. Whether the real connection waits like that I cannot say, but this class should not depend on it.

setHelperConnectionFactory has the same shape: the old std::function, with everything it captured, is destroyed under the lock. A small template, replaceUnderLock, covers both setters. It takes the new value by value, swaps it with the field under the lock, and lets the parameter carry the old object out. Parameters outlive the function's local variables, so the lock is released before the old object is destroyed.

The conditional drop gets its own helper, dropIfCurrent, because the handler and invalidate perform the same step with two different comparisons. The handler compares by owner, while invalidate compares pointers. I keep the owner comparison, since it also works with an expired weak_ptr and cannot confuse a new connection with an old one at the same address. For ordinary shared pointers to one connection both comparisons agree. In dropIfCurrent the local that receives the connection is declared before the lock, so it is destroyed after the lock.

In connect I declare the local connection before the lock for the same reason. It matters when setInvalidationHandler or resume throws: the unpublished connection then goes away after the mutex is free. On the normal path the field and the returned pointer both hold it, so the declaration order makes no difference there.

The third problem concerns connections that stay current although they no longer serve. In beginHelperRequest the loop sets its local pointer to nullptr when tryBeginRequest returns false, but leaves the field alone. Suppose the field holds B, which is already waiting to be invalidated, for example because someone set it there through setHelperToolConnection. Attempt 0 gets B and is refused, attempt 1 reads the same B and is refused again, and the result is nullopt. With the drop in place, attempt 0 clears the field, attempt 1 makes a fresh connection C, and the request goes out on C. The usual case, where invalidate has already emptied the field, behaves as before, because dropIfCurrent does nothing when the field holds something else.

A null proxy has a similar effect. Today, if connection D returns no helper, beginHelperRequest calls finished and returns nullopt, and D remains in the field, so the next request probably meets the same refusal until D's handler has run. I call invalidate before finished. That removes D from the field at once, and invalidateWhenIdle lets other requests on D receive their replies. This request still returns nullopt, but the next one starts with a new connection. A visible consequence is that D is now closed, so its handler writes the invalidation line.

I considered retrying inside the same call when the proxy is null. The error handler takes onError by move, so a retry would need a copy of it for each attempt and the whole proxy setup inside the loop. Callers already have to handle an empty result, so replacing the connection for the next request fixes the lasting failure without making one request more complicated.

Tests should pin down the order first: a scripted connection whose resume blocks, a second thread calling connectToHelperTool, and a check that helperToolConnection does not return before resume has finished and that the factory ran once. Another test can use a connection whose destructor calls helperToolConnection on its owner, and replace it with setHelperToolConnection(nullptr); under the present lines that locks the mutex twice on one thread. Two more should cover a refused connection being replaced within one beginHelperRequest, and a null proxy leaving the field empty so that the following request gets a new connection.

@@ -7,6 +7,30 @@
 #include "platform/xpc/Error.hpp"
 
 namespace app::helperclient {
+
+namespace {
+
+// Puts `value` into `field` under `mutex`. What was there goes away after the
+// lock is released (the parameter outlives it): the end of a connection or of
+// a factory may run code that needs the same lock.
+template <typename T>
+void replaceUnderLock(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+// Empties `field` when it still holds `connection`, and lets go of the
+// connection after the lock is released. Weak pointers compare by owner, so a
+// new connection at the same address is never mistaken for the old one.
+void dropIfCurrent(std::mutex& mutex, HelperConnectionPtr& field,
+                   const std::weak_ptr<HelperConnection>& connection) {
+  HelperConnectionPtr dropped;  // before the lock, so destroyed after it
+  std::lock_guard lock(mutex);
+  const bool same = !field.owner_before(connection) && !connection.owner_before(field);
+  if (same) field.swap(dropped);
+}
+
+}  // namespace
 
 XPNConnectable::XPNConnectable(HelperConnectionFactory factory)
     : state_(std::make_shared<State>()) {
@@ -21,53 +45,45 @@
 }
 
 void XPNConnectable::setHelperToolConnection(HelperConnectionPtr connection) {
-  std::lock_guard lock(state_->mutex);
-  state_->connection = std::move(connection);
+  replaceUnderLock(state_->mutex, state_->connection, std::move(connection));
 }
 
 void XPNConnectable::setHelperConnectionFactory(HelperConnectionFactory factory) {
-  std::lock_guard lock(state_->mutex);
-  state_->factory = std::move(factory);
+  replaceUnderLock(state_->mutex, state_->factory, std::move(factory));
 }
 
 void XPNConnectable::connectToHelperTool() { connect(state_); }
 
 HelperConnectionPtr XPNConnectable::connect(const std::shared_ptr<State>& state) {
-  HelperConnectionPtr connection;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->connection) return state->connection;
-    if (!state->factory) return nullptr;
-    connection = state->factory(kHelperToolMachServiceName, kConnectionOptions);
-    if (!connection) return nullptr;
-    state->connection = connection;
-  }
+  // Made ready under the lock and put into the field last: no other thread
+  // may send a message on a connection that is not resumed yet, or make a
+  // second one meanwhile. The invalidation handler runs on another thread, so
+  // it can only wait for the lock, and then finds the connection in the field.
+  HelperConnectionPtr connection;  // before the lock, so destroyed after it
+  std::lock_guard lock(state->mutex);
+  if (state->connection) return state->connection;
+  if (!state->factory) return nullptr;
+  connection = state->factory(kHelperToolMachServiceName, kConnectionOptions);
+  if (!connection) return nullptr;
   // The handler holds the state and its connection weakly: a connection must
   // not keep itself alive through its handler, and a handler that runs late
-  // must not drop a newer connection (weak pointers compare by owner, so a
-  // new connection at the same address is never mistaken for the old one).
+  // must not drop a newer connection.
   std::weak_ptr<State> weakState = state;
   std::weak_ptr<HelperConnection> weakConnection = connection;
   connection->setInvalidationHandler([weakState, weakConnection] {
-    if (auto owner = weakState.lock()) {
-      std::lock_guard lock(owner->mutex);
-      const bool same = !owner->connection.owner_before(weakConnection) &&
-                        !weakConnection.owner_before(owner->connection);
-      if (owner->connection && same) owner->connection = nullptr;
-    }
+    if (auto owner = weakState.lock())
+      dropIfCurrent(owner->mutex, owner->connection, weakConnection);
     console::debugLine("XPC connection invalidated");
   });
   connection->resume();
+  state->connection = connection;
   return connection;
 }
 
 void XPNConnectable::invalidate(const std::shared_ptr<State>& state,
                                 const HelperConnectionPtr& connection) {
   if (!connection) return;
-  if (state) {
-    std::lock_guard lock(state->mutex);
-    if (state->connection == connection) state->connection = nullptr;
-  }
+  if (state) dropIfCurrent(state->mutex, state->connection, connection);
   connection->invalidateWhenIdle();
 }
 
@@ -89,12 +105,17 @@
   // Callers connect first, but another request's reply may end that
   // connection on another thread in the meantime: then a fresh one is made
   // here. A connection that another request has just ended is dropped from
-  // the field before it is marked, so the field is read again once.
+  // the field before it is marked, so the field is read again once. One that
+  // takes no more requests and is still in the field is dropped here, so that
+  // the second attempt makes a fresh one.
   HelperConnectionPtr connection;
   for (int attempt = 0; attempt < 2 && !connection; ++attempt) {
     connection = connect(state_);
     if (!connection) return std::nullopt;
-    if (!connection->tryBeginRequest()) connection = nullptr;
+    if (!connection->tryBeginRequest()) {
+      dropIfCurrent(state_->mutex, state_->connection, connection);
+      connection = nullptr;
+    }
   }
   if (!connection) return std::nullopt;
   // Ends the request once, whichever of reply and error comes; holds the
@@ -119,6 +140,9 @@
         finished();
       });
   if (!helper) {
+    // A connection that cannot make a proxy serves no later request either:
+    // it is taken out of use, and closed once no other request waits on it.
+    invalidate(state_, connection);
     finished();
     return std::nullopt;
   }
